The settings file tests spell out the expected "could not be written" and "kept unchanged" messages as long string concatenations. The layout of one file's entry is repeated for each file and language, and the pieces break across source lines, so it is hard to see which path, kind text and reason belong together. The expected start of the "cannot be made" reason is also written twice, once with a stray tab on both sides of the comparison. Make these expectations readable and state each layout once. Every check must stay as strict as it is now.

The expected results of `SettingsFilesNotWrittenText` are built by hand in three comparisons: the English and German messages for files that could not be written, and the English message for files that were kept. All three use the same entry layout: the full path, the kind text that starts with a tab, a line feed and a tab, the reason, and a closing line feed. That layout is written out eight times, three times each in the first two comparisons and twice in the third.

The repetition is also hard to read. The source line breaks do not follow the entries: in the English message, `userData` for the configuration file sits at the end of the line that finishes the technology entry, and its file name starts the next line. A reader has to reassemble the string to check that `problems[1].reason` stands next to the configuration path. If the layout of an entry ever changes, eight fragments have to be changed consistently.

I want one small function, `MessageEntry`, that takes a path, a kind text and a reason and returns the finished entry. It is tempting to pass the whole `SettingsFileProblem` and read `path` from it, but that would weaken the not-written test. The lines around its message comparison check the kinds and reasons, not `problem.path`, so the comparison against literal paths under `userData` is what ties the message to the right files. I therefore keep the path as a separate argument and pass the expected one. The reason can still come from the problem, as it does today.

The kind texts stay as literals at the call sites, because they are what the test pins and they are not uniform. The German configuration text is a tab followed directly by the bracket, while the other two German texts have a blank between them. Calling `SettingsFileKindText` or `SettingsFileKindName` would be shorter, but the message is probably built from the same strings, so the test would compare the program with itself. The heading also stays outside the function: the not-written message puts a tab before its first path only, and the kept message has none.

The second repeated text is the start of the reason for a folder that cannot be made. The not-written test stores it as `reason` with a leading tab and then prepends a tab to `problem.reason` before calling `rfind`. Since both sides get the same extra character, it has no effect on the result. The folder test builds the same wording again for `documents + "/blocked"`. A function `FolderNotMade` that returns the wording for a given folder serves both, and the tab can go.

As an example, take `userData` as `/tmp/u` and a technology reason of `the folder /tmp/u cannot be made: Not a directory`. Today the first English entry concatenates to `/tmp/u/Quillmar.ctcl`, a tab, ` (Tool List and Material Storage)`, a line feed and a tab, the reason, and a line feed. `MessageEntry` given the same path, kind text and reason returns exactly those characters, and the heading in front still ends in a line feed and a tab. For the prefix check, `rfind` at position 0 gives 0 both with the tab on each side and without it. For a reason that begins with other words it gives `npos` in both forms, so the check still fails where it should.

In the not-written test the three paths are used in both languages, so I name them once as `technology`, `configuration` and `options`. The kept test uses each path once in its message, so it passes them directly. Both functions belong in the anonymous namespace with the other file-local helpers, since nothing outside this test needs them.

No new case is needed, because the tests themselves are what changes and the program's behaviour does not. What must hold is that all three messages are still compared whole with `EXPECT_EQ`, that each reason is still checked from its first character, and that the failure output still prints the actual reason. The check that an empty problem list gives an empty text is independent of the entry layout and stays as it is.

@@ -68,6 +68,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One file's entry in the message of SettingsFilesNotWrittenText: its path and kind text, then
+// the reason on a line of its own.
+std::string MessageEntry(const std::string& path, const std::string& kindText, const std::string& reason) {
+    return path + kindText + "\n\t" + reason + "\n";
+}
+
+// How the reason begins when the folder could not be made; the cause follows it.
+std::string FolderNotMade(const std::string& folder) {
+    return "the folder " + folder + " cannot be made: ";
 }
 
 } // namespace
@@ -192,21 +203,23 @@
     EXPECT_EQ(problems[2].kind, SettingsFileKind::Options);
     EXPECT_EQ(gProgramOptions.path_techno, userData);
     // Each file with its reason: the folder that could not be made.
-    const std::string reason = "\tthe folder " + userData + " cannot be made: ";
     for (const SettingsFileProblem& problem : problems) {
         EXPECT_FALSE(problem.kept);
-        EXPECT_EQ(("\t" + problem.reason).rfind(reason, 0), 0u) << problem.reason;
-    }
+        EXPECT_EQ(problem.reason.rfind(FolderNotMade(userData), 0), 0u) << problem.reason;
+    }
+    const std::string technology = userData + "/Quillmar.ctcl";
+    const std::string configuration = userData + "/Quillmar.ccnf";
+    const std::string options = userData + "/Quillmar.copt";
     EXPECT_EQ(SettingsFilesNotWrittenText(problems, 1),
-              "The following Files could not be written:\n\t" + userData + "/Quillmar.ctcl" +
-                  "\t (Tool List and Material Storage)\n\t" + problems[0].reason + "\n" + userData +
-                  "/Quillmar.ccnf" + "\t (G-Code and Machine Configuration)\n\t" + problems[1].reason + "\n" +
-                  userData + "/Quillmar.copt" + "\t (Program Options and Colors)\n\t" + problems[2].reason + "\n");
+              "The following Files could not be written:\n\t" +
+                  MessageEntry(technology, "\t (Tool List and Material Storage)", problems[0].reason) +
+                  MessageEntry(configuration, "\t (G-Code and Machine Configuration)", problems[1].reason) +
+                  MessageEntry(options, "\t (Program Options and Colors)", problems[2].reason));
     EXPECT_EQ(SettingsFilesNotWrittenText(problems, 0),
-              "Folgende Dateien konnten nicht gespeichert werden:\n\t" + userData + "/Quillmar.ctcl" +
-                  "\t (Werkzeugliste/Materialspeicher)\n\t" + problems[0].reason + "\n" + userData +
-                  "/Quillmar.ccnf" + "\t(G-Code-/Maschinenkonfiguration)\n\t" + problems[1].reason + "\n" +
-                  userData + "/Quillmar.copt" + "\t (Programmoptionen/Farben)\n\t" + problems[2].reason + "\n");
+              "Folgende Dateien konnten nicht gespeichert werden:\n\t" +
+                  MessageEntry(technology, "\t (Werkzeugliste/Materialspeicher)", problems[0].reason) +
+                  MessageEntry(configuration, "\t(G-Code-/Maschinenkonfiguration)", problems[1].reason) +
+                  MessageEntry(options, "\t (Programmoptionen/Farben)", problems[2].reason));
     EXPECT_EQ(FileBytes(userData), "a file where the folder should be");
     EXPECT_TRUE(SettingsFilesNotWrittenText({}, 1).empty());
 }
@@ -236,9 +249,10 @@
         EXPECT_EQ(problem.reason.rfind(problem.path + ":", 0), 0u) << problem.reason;
     }
     EXPECT_EQ(SettingsFilesNotWrittenText(problems, 1),
-              "These settings files were kept unchanged, since they could not be read at start-up:\n" + userData +
-                  "/Quillmar.ccnf\t (G-Code and Machine Configuration)\n\t" + problems[0].reason + "\n" +
-                  userData + "/Quillmar.cmac\t (Machine List)\n\t" + problems[1].reason + "\n");
+              "These settings files were kept unchanged, since they could not be read at start-up:\n" +
+                  MessageEntry(userData + "/Quillmar.ccnf", "\t (G-Code and Machine Configuration)",
+                               problems[0].reason) +
+                  MessageEntry(userData + "/Quillmar.cmac", "\t (Machine List)", problems[1].reason));
     EXPECT_EQ(FileBytes(userData + "/Quillmar.ccnf"), damagedConfiguration);
     EXPECT_EQ(FileBytes(userData + "/Quillmar.cmac"), damagedMachines);
     EXPECT_TRUE(fs::exists(userData + "/Quillmar.copt"));
@@ -260,7 +274,7 @@
     ASSERT_TRUE(SaveSettingsFileAs(SettingsFileKind::Options, deep).IsComplete());
     EXPECT_NE(FileBytes(deep).find("3.5"), std::string::npos);
     const GFileWrite blocked = SaveSettingsFileAs(SettingsFileKind::Options, documents + "/blocked/x.copt");
-    EXPECT_EQ(blocked.problem.rfind("the folder " + documents + "/blocked cannot be made: ", 0), 0u) << blocked.problem;
+    EXPECT_EQ(blocked.problem.rfind(FolderNotMade(documents + "/blocked"), 0), 0u) << blocked.problem;
 }
 
 TEST_F(SettingsFilesTest, AWriteThatFailsOnTheWayKeepsTheOlderFile) {
